The request deadline test has no client that announces its body with "Expect: 100-continue", gets the interim answer and then stalls or trickles the body. Cover both cases, so that an invitation to send cannot quietly exempt a connection from the deadline.

The deadline table sends heads and bodies that stop or trickle, and expects 408 for the five requests that arrive too late. None of its heads carries an Expect header. A server that answers such a head with "100 Continue" takes an extra step between the head and the body. If that step dropped the timer, a client could hold its connection after the invitation and this test would still pass. I want two more cases here: one where silence follows the interim answer, and one where the body comes a byte at a time.

The table is the right place, because the server with its 400 ms limit, the trickling step and the bound of 5 seconds already apply to every case. A separate test would repeat all of that. What the table lacks is a way to describe two answers on one connection. Taking the status of everything received would probably give 100 for these clients, since the interim status line comes first. So DeadlineCase gets an optional expected interim text, empty by default, and the existing cases stay as they are written.

For ContinueThenSilence, the received text should be "HTTP/1.1 100 Continue\r\n\r\n" followed by the 408 answer. The loop compares the beginning with the expected interim text, erases that many characters and then checks the status of the rest, which is 408. A second interim answer would leave 100 there and fail. For HalfHead the interim text is empty, so the comparison is trivial, nothing is erased and 408 is checked as today. NothingAtAll also works, because taking or erasing zero characters of an empty string is valid.

The new head is derived from the existing one by inserting the Expect header before Content-Length, so both announce the same body. The server's log should have one http-408 line for each late request, so that count rises from 5 to 7. The count of answered lookups stays at 1, because neither new client completes its request. The cases deliberately do not pin whether the interim answer restarts the 400 ms: they require only that the request ends in 408 within the existing bound.

@@ -118,7 +118,8 @@
     const char* name;
     std::string first;    // sent at once
     std::string trickle;  // then one byte each 50 ms, for as long as it lasts
-    int status;           // of the answer; 0 for none
+    int status;           // of the final answer; 0 for none
+    std::string interim{};  // what the server sends before the final answer
 };
 
 TEST(SlowClients, AWholeRequestMustArriveWithinTheDeadline) {
@@ -126,9 +127,16 @@
     ASSERT_GT(server.Port(), 0) << server.Log();
     const std::string head = "POST /info.asmx HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                              std::to_string(kGoodBody.size()) + "\r\n\r\n";
+    // The same head from a client that waits to be asked for the body: the
+    // interim answer does not free it from the deadline.
+    std::string expecting = head;
+    expecting.insert(expecting.find("Content-Length"), "Expect: 100-continue\r\n");
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     const std::vector<DeadlineCase> cases = {
         {"HalfHead", kHalfHead, "", 408},
         {"HeadWithoutBody", head, "", 408},
+        {"ContinueThenSilence", expecting, "", 408, interim},
+        {"ContinueThenTrickledBody", expecting, kGoodBody, 408, interim},
         {"TrickledHead", "", head + kGoodBody, 408},
         {"TrickledBody", head, kGoodBody, 408},
         {"HalfBodyThenSilence", head + kGoodBody.substr(0, 100), "", 408},
@@ -150,12 +158,15 @@
         EXPECT_TRUE(client.ReadToEnd(answer, 10.0, 50, [&] {
             if (next < c.trickle.size()) client.Send(c.trickle.substr(next++, 1));
         }));
+        // The interim answer, where one is due, then the final one.
+        EXPECT_EQ(answer.substr(0, c.interim.size()), c.interim);
+        answer.erase(0, c.interim.size());
         EXPECT_EQ(HttpStatus(answer), c.status) << answer;
         EXPECT_LT(SecondsSince(start), 5.0);
     }
     server.Stop();
     // One line for each request that timed out; none for the silent connection.
-    EXPECT_EQ(Count(server.Log(), std::regex(" 127\\.0\\.0\\.1:\\d+ - http-408\n")), 5u)
+    EXPECT_EQ(Count(server.Log(), std::regex(" 127\\.0\\.0\\.1:\\d+ - http-408\n")), 7u)
         << server.Log();
     EXPECT_EQ(Count(server.Log(), std::regex(" serial-new answered\n")), 1u) << server.Log();
 }
